When generating the test factory data fails, the exception says only which OpenSSL step failed, or that the TLV encoding of the certification declaration failed. The cause is lost, so a bad option value looks the same as a library or setup problem. The exception text should also carry the reasons OpenSSL recorded and the TLV writer's error code. Exception types and the current opening words should stay.

Both helpers that turn library errors into exceptions discard the useful half of the information. `fail` receives the name of a step and throws a `runtime_error` with "OpenSSL: " and that name, without looking at the error queue where OpenSSL records why a call failed. `check` receives a `CHIP_ERROR`, compares it with `CHIP_NO_ERROR`, and then throws a fixed sentence that leaves the code out. The key tool calls `make_test_factory_data` with options that probably come from its user, so this text is likely all that person has to go on.

I want to fix this inside the two helpers, because they already stand between the libraries and the exception, and then the code that calls them stays as it is. In `fail` I read the queue with `ERR_get_error_all`, because it also returns the optional text that OpenSSL attaches to an entry, such as the name of a rejected value. `ERR_peek_last_error` would be shorter, but one failure can record several entries and the most specific one is not always the last. In `check` I print the number from `AsInteger`. `Format` would give a symbolic name, but its header says that unknown codes share a static buffer meant for one thread at a time, and the number is enough to find the constant in `CHIPError.h`.

For example, `fail("name")` gives "OpenSSL: name" today whatever happened. If the queue holds one entry about an invalid UTF-8 string, the new text is "OpenSSL: name; " followed by OpenSSL's own "error:" line for that entry, with any attached text in parentheses. On the TLV side, `CHIP_ERROR_BUFFER_TOO_SMALL` and `CHIP_ERROR_INVALID_TLV_TAG` produce the same sentence today. With the change, the sentence ends in "failed: error 0x19" for the first and "failed: error 0x24" for the second.

There are some edge cases in the queue. It may be empty when a step fails for a reason OpenSSL does not record, and then the message is exactly today's text. The queue belongs to the thread and can still hold an entry from an earlier, unrelated call. I do not clear it up front, since it may hold something the surrounding program wants on the successful path. Listing the entries oldest first at least puts the fresh ones at the end. Reading removes the entries, so after a failure the thread's queue is empty and a second failure does not repeat the first one's reasons. A caller that inspects the queue itself after catching the exception would notice that.

The exception type stays `std::runtime_error` and both messages keep their present beginning, so code that catches by type or matches the start of the text still works. A comparison against the complete text would break, which still has to be checked in the tests. A useful test would pass a serial number that is not valid UTF-8, which probably fails while a certificate name is built, and expect a message that starts with "OpenSSL: " and contains "error:". It should not pin OpenSSL's exact wording, because that can differ between library versions.

@@ -16,6 +16,7 @@
 #include <openssl/cms.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
@@ -324,8 +325,25 @@
 // Salt length in bytes for the passcode derivation.
 constexpr size_t kSaltLength = 32;
 
-// Every OpenSSL failure in this section becomes a runtime_error that names the failed step.
-void fail(const char* what) { throw std::runtime_error(std::string("OpenSSL: ") + what); }
+// Every OpenSSL failure in this section becomes a runtime_error that names the failed step,
+// followed by the entries of this thread's OpenSSL error queue, oldest first. An entry left behind
+// by an earlier call is listed too, ahead of the new ones. Reading the queue empties it, so a later
+// failure does not repeat these reasons. With an empty queue the message is just the step.
+void fail(const char* what) {
+  std::string message = std::string("OpenSSL: ") + what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+    // Some entries carry extra text, such as the name of the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += std::string(" (") + data + ")";
+    }
+  }
+  throw std::runtime_error(message);
+}
 
 // A deleter set, so that Owned<T> frees each OpenSSL type with its matching free function.
 struct Free {
@@ -491,7 +509,11 @@
 // single call.
 void check(CHIP_ERROR err) {
   if (err != CHIP_NO_ERROR) {
-    throw std::runtime_error("TLV encoding of the certification declaration failed");
+    // The code in hex, as CHIPError.h lists it; for example, 0x19 is a buffer that is too small.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(err.AsInteger()));
+    throw std::runtime_error(
+        std::string("TLV encoding of the certification declaration failed: error ") + code);
   }
 }
 
